A script that drives panel_host over HTTP can only post one scenario step per request to /api/step. Sending a whole scenario means splitting it on the client, including the blocks that end in "end", and a typo near the bottom surfaces only after everything above it has already run.

Please accept a multi-step scenario text at POST /api/scenario. Bad lines should be reported together, with their line numbers, before anything runs. Otherwise the steps should run in order, and the JSON answer should give each step's line, transcript, failures and answer. Replies from /api/step must stay as they are.

The step handler today takes the request's body, flushes the feed, and hands the text to runText under the name "<browser>". runText is documented as running one scenario step, which is either a single line or a block such as "expect sent" closed by "end". Text that is not one step comes back with accepted set to false, and the handler answers 400 with the error and its place. That suits a person pressing a button on the page, but it does not suit a script that holds a whole scenario.

Such a script has to split the scenario itself, which means knowing which lines open a block and which are only comments. That knowledge belongs to scenario_parser, and every client would be copying it. The script also learns about mistakes too late. If line 40 has a misspelt verb, the first 39 lines have already changed the facility and entered the recording by the time the 400 arrives.

Take the two-line body "set srcpkg 1", then "wait 250ms". Posted to /api/step, it is two steps, so the runText contract says it is refused and nothing runs. Posted to /api/scenario today, it matches no route, and the route table answers 404. Under the new route the same body gives 200 with two entries in "steps", one with "line" 1 and one with "line" 2. Each entry carries its own ok, transcript, failures and answer. If both steps pass, "ok" is true and "notRun" is 0.

I want a separate path rather than a more generous /api/step. The step answer is one flat object with ok, transcript, failures and answer, and a client relying on that shape should not have to handle an array as well. A client may also rely on the 400 for text that is not one step. So /api/step keeps its contract, and /api/scenario gets an answer of its own.

runFile on the adapter already runs many lines in order, so it is the obvious candidate. However, it takes a path and returns only a bool and an error string. Using it would mean writing the body to a temporary file, and the per-step failures and answers would be lost. Calling runText once per step keeps the outcomes, and it goes through the same session, so every step is recorded just as a posted one is.

Checking comes first. checkScenario reads the whole text without running it, reports bad lines with their positions, and stops after mostBadLines of them with one more error saying where. Calling it with the source "<browser>" gives positions in the posted text, such as "<browser>:2" for a bad second line. A block left open counts as a bad line too. The 400 carries the first problem under "error" and "where", the same two keys a refused step uses, so a client that only reads "error" still gets something useful. The complete list goes under "errors".

Once the text is clean, it has to be cut into steps. I feed it line by line to a scenario_parser and watch two things: whether a block is open, and whether the list of completed steps grew. A line that opens a block or completes a step starts a new piece, and a line read while a block is open is appended to the current piece. Blank lines and comments between steps do neither, so they are skipped. They have to be, because runText would refuse a comment on its own as not being one step. The consequence is that such comments do not reach the recording.

Parsing the text twice, once to check and once to split, is a deliberate choice. A single pass would need its own copy of the error limit and of the rule for open blocks at the end of input, and both already live behind checkScenario. The text is a request body held in memory, so the second pass should cost little next to running the steps.

Positions inside failures need care. runText counts lines from 1 in whatever text it is given, so a failing one-line expectation on line 7 of the body is still reported as "<browser>:1: ...". I considered padding each piece with blank lines to shift the count, but that depends on how the session treats and records blank lines, which would have to be checked. Each entry therefore carries "line", the line of the posted text where the step starts, and a comment beside the writing of that key says why it is there.

The feed follows the same pattern as a single step. One publish(false) before the first step clears what the clock printed earlier, and one publish(true) after each step returns that step's output as its transcript. Publishing many times in one request should not flood the pages, because live_feed spaces out its looks for state changes and rations the transcript text it sends them.

A failed expectation does not stop the run, because a scenario that ends in several expectations is most useful when all of its failures come back at once. A refusal from runText does stop it. After a clean check I do not expect one, but if it happens the text and the session disagree, and carrying on would be guesswork. The refusal is listed among that step's failures as "where: message", so the entry's ok is false.

There is one more way to stop early. A step that waits for a router runs a nested loop, and the program can be told to end during that wait. Once the loop is closing, further steps would probably fail only because the routers are no longer served, and those failures would be noise. So the loop checks closing() before each step. "notRun" counts the steps that have no entry, and the overall "ok" requires it to be 0. The route is marked as entering the panel, as /api/step is, so the table refuses it with 503 while the panel is busy.

The new code consists of free functions in the unnamed namespace rather than members, because it needs nothing private beyond the adapter and the feed, which the route's lambda passes in along with the loop. The ok, transcript, failures and answer keys are now written by one helper for both paths, in the same order as before, and the error and where pair likewise. The /api/step answers therefore keep the same JSON.

Tests should pin down several cases. A body with a bad last line must give 400, list that line's number and leave the facility untouched. A body with a comment, a step and an "expect sent" block must give two entries with the right "line" values. A failing expectation followed by a good step must give two entries, "ok" false and "notRun" 0. A body holding only comments must give 400 with "scenario: send at least one step". Finally, a comparison of the complete /api/step answer, both accepted and refused, would guard the shared helpers.

@@ -2,13 +2,17 @@
  * Serves the browser view from one route table, filled at construction, that binds each method and
  * path to a handler member. The handlers share the settings, runner adapter, live feed and clock
  * ticker by reference and own none of them. A step publishes the feed before and after running its
- * text, and a clock step becomes such a step. Images are found through findImage and streamed from
- * disk. Other non-API paths come from the built-in page assets.
+ * text, and a clock step becomes such a step. A posted scenario is checked whole before any of it
+ * runs; then its steps run in order, each published and reported by itself. Images are found
+ * through findImage and streamed from disk. Other non-API paths come from the built-in page assets.
  */
 #include "web/web_routes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop/event_loop.h"
@@ -29,49 +33,52 @@
 // 8 * 1024 * 1024 = 8,388,608 bytes; an image of exactly this size is still served.
 constexpr std::uintmax_t maxImageBytes = std::uintmax_t{8} * 1024 * 1024;
 
-}  // namespace
-
-web_routes::web_routes(const web_settings& settings, event_loop& loop, runner_adapter& adapter, live_feed& feed,
-                       clock_ticker& ticker)
-    : settings_(settings), adapter_(adapter), feed_(feed), ticker_(ticker), table_([&loop] { return loop.nested(); })
-{
-    using verb = http::verb;
-    table_.area("/api/", true, "no such API: ");
-    table_.area("", false, "no such page: ");
-    // method, path, prefix, the 405 answer, calls the panel, handler
-    table_.add(
-        {verb::get, "/api/state", false, "GET /api/state", false, [this](const request& req, const std::string&) {
-             return makeResponse(req, http::status::ok, "application/json", feed_.stateJson());
-         }});
-    table_.add({verb::post, "/api/step", false, "POST /api/step with the text as body", true,
-                [this](const request& req, const std::string&) { return step(req, req.body()); }});
-    table_.add({verb::post, "/api/clock", false, "POST /api/clock with the text as body", true,
-                [this](const request& req, const std::string&) { return clock(req); }});
-    table_.add({verb::post, "/api/record", false, "POST /api/record with the text as body", true,
-                [this](const request& req, const std::string&) { return record(req); }});
-    table_.add({verb::get, "/images/", true, "only GET here", false,
-                [this](const request& req, const std::string& path) { return image(req, path); }});
-    // Every other path outside the API is one of the page's own files, or nothing.
-    table_.add({verb::get, "", true, "only GET here", false,
-                [this](const request& req, const std::string& path) { return page(req, path); }});
-}
-
-response web_routes::step(const request& req, const std::string& text)
-{
-    // Flushing first means the transcript published after the run holds only this step's output.
-    feed_.publish(false);  // what the clock printed before belongs to no step
-    step_outcome outcome = adapter_.runText(text, "<browser>");
-    // A refused step answers 400 with the error and its place, and publishes nothing more.
-    if (!outcome.accepted) {
-        json::writer out;
-        out.beginObject().key("error").value(outcome.error).key("where").value(outcome.where).endObject();
-        return makeResponse(req, http::status::bad_request, "application/json", out.take());
-    }
-    std::string printed = feed_.publish(true);
-    json::writer out;
-    out.beginObject();
-    // An accepted step whose checks fail still answers 200, with ok false and its failures listed.
-    // Its answer is null when the step gave none.
+// Names posted text in error positions: "<browser>:LINE".
+constexpr const char* browserSource = "<browser>";
+
+// One step of a posted scenario: its text, a block with all its lines, and the line of the posted
+// text where it starts, counted from 1.
+struct posted_step {
+    int line = 0;
+    std::string text;
+};
+
+// Cuts a scenario text that checkScenario found good into its steps. Blank lines and comments
+// between steps belong to none and are left out; those inside a block stay with it.
+std::vector<posted_step> splitSteps(std::string_view text)
+{
+    std::vector<posted_step> found;
+    scenario_parser parser(browserSource);
+    std::vector<scenario_step> steps;
+    std::vector<scenario_error> errors;  // stays empty: the text was checked before
+    std::string_view line;
+    std::size_t at = 0;
+    while (nextLine(text, at, line)) {
+        const bool inside = parser.inBlock();
+        const std::size_t before = steps.size();
+        parser.feed(line, steps, errors);
+        if (inside) {
+            found.back().text.append("\n").append(line);
+        } else if (parser.inBlock() || steps.size() > before) {
+            posted_step next;
+            next.line = parser.lineNumber();
+            next.text = std::string(line);
+            found.push_back(next);
+        }
+    }
+    return found;
+}
+
+// Writes what is wrong and its place as members of the object being written.
+void writeError(json::writer& out, const std::string& error, const std::string& where)
+{
+    out.key("error").value(error).key("where").value(where);
+}
+
+// Writes what a step did as members of the object being written. "answer" is null when the step
+// gave none.
+void writeOutcome(json::writer& out, const step_outcome& outcome, const std::string& printed)
+{
     out.key("ok").value(outcome.failures.empty());
     out.key("transcript").value(printed);
     out.key("failures").beginArray();
@@ -83,6 +90,110 @@
         out.value(*outcome.answer);
     else
         out.null();
+}
+
+// Answers 400 with the first bad line as a refused step would, and all of them in "errors".
+response refuseScenario(const request& req, const std::vector<scenario_error>& errors)
+{
+    json::writer out;
+    out.beginObject();
+    writeError(out, errors.front().message, errors.front().where());
+    out.key("errors").beginArray();
+    for (const auto& error : errors) {
+        out.beginObject();
+        writeError(out, error.message, error.where());
+        out.endObject();
+    }
+    out.endArray().endObject();
+    return makeResponse(req, http::status::bad_request, "application/json", out.take());
+}
+
+// Runs the body's steps in order. A bad line anywhere runs nothing; a step whose checks fail does
+// not keep the later ones from running.
+response runScenario(const request& req, event_loop& loop, runner_adapter& adapter, live_feed& feed)
+{
+    const std::vector<scenario_error> errors = checkScenario(req.body(), browserSource);
+    if (!errors.empty())
+        return refuseScenario(req, errors);
+    const std::vector<posted_step> posted = splitSteps(req.body());
+    if (posted.empty())
+        return jsonError(req, http::status::bad_request, "scenario: send at least one step");
+    feed.publish(false);  // what the clock printed before belongs to no step
+    bool ok = true;
+    int notRun = static_cast<int>(posted.size());
+    json::writer out;
+    out.beginObject().key("steps").beginArray();
+    for (const auto& next : posted) {
+        // The program may be told to end while a step waits for a router; the rest is left then.
+        if (loop.closing())
+            break;
+        step_outcome outcome = adapter.runText(next.text, browserSource);
+        if (!outcome.accepted)
+            outcome.failures.push_back(outcome.where + ": " + outcome.error);
+        ok = ok && outcome.failures.empty();
+        --notRun;
+        // Failures count lines from the start of their own step, so "line" tells where that is.
+        out.beginObject().key("line").value(next.line);
+        writeOutcome(out, outcome, feed.publish(true));
+        out.endObject();
+        // Refused although the text was checked: nothing after it can be relied on.
+        if (!outcome.accepted)
+            break;
+    }
+    out.endArray();
+    // "notRun" counts the steps that have no entry in "steps".
+    out.key("ok").value(ok && notRun == 0).key("notRun").value(notRun).endObject();
+    return makeResponse(req, http::status::ok, "application/json", out.take());
+}
+
+}  // namespace
+
+web_routes::web_routes(const web_settings& settings, event_loop& loop, runner_adapter& adapter, live_feed& feed,
+                       clock_ticker& ticker)
+    : settings_(settings), adapter_(adapter), feed_(feed), ticker_(ticker), table_([&loop] { return loop.nested(); })
+{
+    using verb = http::verb;
+    table_.area("/api/", true, "no such API: ");
+    table_.area("", false, "no such page: ");
+    // method, path, prefix, the 405 answer, calls the panel, handler
+    table_.add(
+        {verb::get, "/api/state", false, "GET /api/state", false, [this](const request& req, const std::string&) {
+             return makeResponse(req, http::status::ok, "application/json", feed_.stateJson());
+         }});
+    table_.add({verb::post, "/api/step", false, "POST /api/step with the text as body", true,
+                [this](const request& req, const std::string&) { return step(req, req.body()); }});
+    table_.add(
+        {verb::post, "/api/scenario", false, "POST /api/scenario with the text as body", true,
+         [this, &loop](const request& req, const std::string&) { return runScenario(req, loop, adapter_, feed_); }});
+    table_.add({verb::post, "/api/clock", false, "POST /api/clock with the text as body", true,
+                [this](const request& req, const std::string&) { return clock(req); }});
+    table_.add({verb::post, "/api/record", false, "POST /api/record with the text as body", true,
+                [this](const request& req, const std::string&) { return record(req); }});
+    table_.add({verb::get, "/images/", true, "only GET here", false,
+                [this](const request& req, const std::string& path) { return image(req, path); }});
+    // Every other path outside the API is one of the page's own files, or nothing.
+    table_.add({verb::get, "", true, "only GET here", false,
+                [this](const request& req, const std::string& path) { return page(req, path); }});
+}
+
+response web_routes::step(const request& req, const std::string& text)
+{
+    // Flushing first means the transcript published after the run holds only this step's output.
+    feed_.publish(false);  // what the clock printed before belongs to no step
+    step_outcome outcome = adapter_.runText(text, browserSource);
+    // A refused step answers 400 with the error and its place, and publishes nothing more.
+    if (!outcome.accepted) {
+        json::writer out;
+        out.beginObject();
+        writeError(out, outcome.error, outcome.where);
+        out.endObject();
+        return makeResponse(req, http::status::bad_request, "application/json", out.take());
+    }
+    std::string printed = feed_.publish(true);
+    json::writer out;
+    out.beginObject();
+    // An accepted step whose checks fail still answers 200, with ok false and its failures listed.
+    writeOutcome(out, outcome, printed);
     out.endObject();
     return makeResponse(req, http::status::ok, "application/json", out.take());
 }
